Feed lines in feeds.ini that are written with blanks around the '=', such as "AB = Alpha feed", keep those blanks in the feed code and the display name, so looking up "AB" finds nothing. Blanks, tabs and carriage returns at either end of a code or name should not count, including in the code being looked up. An empty code should always give an empty display name.

`splitFeedLines` cuts each line at the first '=' and stores both halves exactly as they stand. For "AB=Alpha feed" that is right. For "AB = Alpha feed" the code becomes "AB " with a trailing blank and the name becomes " Alpha feed" with a leading one. `FeedDisplayName` compares codes with plain `==`, so `FeedDisplayName("AB", false)` passes over that entry and returns "". The settings file is probably edited by hand, so such spacing is easy to produce. Whether the INI reader already trims the outer ends of a line still has to be checked, but the blanks next to the '=' are this function's own business, because it decides where the code ends and the name starts.

I fix this where the line is split, not only in the lookup. The code lists are probably used elsewhere too, for example to name the feed folders, and a more tolerant comparison in `FeedDisplayName` would leave the stored codes and names wrong. A small helper beside `splitFeedLines` strips blanks, tabs and carriage returns from both ends and leaves the inside alone, so "Alpha feed" keeps its middle blank. I include the carriage return because a file saved with Windows line endings could otherwise leave one on the last field. With the helper in place, "AB = Alpha feed" gives the code "AB" and the name "Alpha feed", and the lookup of "AB" returns "Alpha feed".

Trimming only the stored codes would introduce a small regression. A caller holding "AB " from an earlier run, perhaps in saved data, gets a match today and would then get none. I therefore trim the requested code in `FeedDisplayName` as well, so both "AB" and "AB " find the entry. A side effect is that "AB " now also matches a neatly written line, where it returns "" today. That is consistent with blanks not counting.

Empty codes need care. The line " = Alpha feed" has the code " " today and would have the code "" after trimming, so a lookup of "" would suddenly return "Alpha feed". The line "=Alpha feed" already behaves that way. I return "" as soon as the trimmed request is empty, which covers both lines. I do not drop such lines while splitting: each line still yields exactly one code and one name, and other code may index the raw lines and the two lists together. A line without '=' remains all code with an empty name, except that its ends are now trimmed.

Tests should pin down the spaced line in both the real-time and the end-of-day list, a name with an inner blank, a name containing a second '=', a trailing carriage return, and a lookup of "" against a line that has no code. They should also check that the lists keep the same length as the lines. If an installation already has a feed folder whose name ends in a blank, its contents probably need to be moved by hand, since the code no longer carries that blank.

@@ -12,15 +12,26 @@
 namespace qavix {
 
 namespace {
-// Splits "code=name" at the first '='; a line without '=' is all code.
+// `text` without the blanks, tabs and carriage returns at its two ends.
+std::string trimEnds(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits "code=name" at the first '='; a line without '=' is all code. Blanks at the ends of the
+// code and of the name do not count. Every line gives one code and one name (either may be empty),
+// so the three lists keep the same indexes.
 void splitFeedLines(const std::vector<std::string>& lines, std::vector<std::string>& codes,
                     std::vector<std::string>& names) {
   codes.clear();
   names.clear();
   for (const auto& line : lines) {
     std::size_t eq = line.find('=');
-    codes.push_back(line.substr(0, eq));
-    names.push_back(eq == std::string::npos ? std::string() : line.substr(eq + 1));
+    codes.push_back(trimEnds(line.substr(0, eq)));
+    names.push_back(eq == std::string::npos ? std::string() : trimEnds(line.substr(eq + 1)));
   }
 }
 }  // namespace
@@ -127,8 +138,11 @@
 std::string TQavixApplication::FeedDisplayName(const std::string& code, bool endOfDay) const {
   const auto& codes = endOfDay ? eodFeedCodes : rtFeedCodes;
   const auto& names = endOfDay ? eodFeedNames : rtFeedNames;
+  // The listed codes are trimmed, so the wanted one is too; a line without a code is no feed.
+  const std::string wanted = trimEnds(code);
+  if (wanted.empty()) return "";
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i] == code) return names[i];
+    if (codes[i] == wanted) return names[i];
   }
   return "";
 }
